Most of the usage monitoring tests write the same handler XML out by hand, although they only need ordinary enabled outputs with a status file. The start-to-shutdown test also repeats one pair of checks four times, and the link-and-mode test spells out one path five times. The few words that matter in each test are hard to pick out, and a change to the element format has to be made in many places. Such tests should state just their outputs, file names and refresh period. Test names, checks and the configuration given to the module must stay the same.

The tests configure the module by passing children of the monitoring-agent element to `Start` as raw string literals. A typical literal opens a `usage-change-handler`, holds one `update-usage` line with `enable="true"` and a `status-file`, and closes the handler again. That takes four lines, of which only the file name differs between tests. With a second output it takes five.

The cost lies mostly in reading. In the test of a file that cannot be opened, the point is the path `missing-folder/usage.status`. In the test of a status file that names the folder, the point is an empty `status-file`. Both sit in the middle of boilerplate that looks the same as everywhere else. It is also a maintenance cost, because renaming an attribute or an element would touch every one of these literals.

The cause is that the fixture offers only `Start`, which takes attributes and children as finished text. Nothing sits between that and a complete handler, so each test builds the handler itself. I add that middle layer to the fixture: one function for each of the two handler elements, and one for each of the three outputs in their plain enabled form.

On top of these I put two ways to start. `StartWithChangeHandler` takes the outputs and passes empty attributes, as the literals do today. `StartWithRefreshHandler` takes the period as text as well, because the period tests pass values such as "soon" that are not numbers and must reach the module unchanged. `Start` itself keeps its signature, and the test that needs both handlers in one agent still calls it directly.

I considered a single builder with a flag or a struct for every attribute. That would also have to express disabled outputs, priorities and unexpected boolean words, and the call would then say less than the XML does. So the output functions cover only enabled outputs without further attributes, and a test about another attribute writes its element out. The timer test shows the split: its enabled change outputs come from the functions, while its two `enable="false"` refresh outputs stay as literal lines inside `RefreshHandler`, because being off is exactly what they are there for.

The functions return the same indentation and line ends as the literals. For example, the folder test today passes a handler line, then `      <update-usage enable="true" status-file=""/>`, then the closing line, each ended by a newline. `StartWithChangeHandler(UpdateUsage(""))` produces those same three lines character for character. The configuration file is therefore identical, and I do not have to argue about whether the module's parser ignores white space.

The same holds for the refresh period. With `period_text` equal to "-5", the present code builds the attribute `refresh-period="-5"` by concatenation and follows it with a refresh handler that holds `log-usage` and `update-usage`. `StartWithRefreshHandler("-5", LogUsage() + UpdateUsage("refresh.status"))` builds the same attribute and the same two outputs in the same order. The checks after it, on the warning and the missing timer, stay as they are.

The order of outputs deserves care, because the module might well run them in the order they are configured. Each call therefore concatenates them as the literal lists them: log, then update, then dump where all three are present. In the test with the missing folder, the failing `update-usage` must stay ahead of `dump-channels`, since the test claims that the failure does not hold back the other output. Swapping the two could weaken that claim without any test going red.

The start-to-shutdown test has a second kind of repetition. After the start, the open, the close and the engine's shutdown it checks how many times the write was logged and what the file then reads. Those eight lines are one check with four sets of values, so I make it a local lambda, `expect_write`, that takes the moment, the number of writes so far and the expected content. The calls then read as a small table: 2, 3, 4 and 5 writes, with `kUsage00`, `kUsage11`, `kUsage01` and `kUsage01`.

A shared check has one drawback: a failure is reported at the line inside the lambda and not at the step that went wrong. `SCOPED_TRACE` with the moment's name makes up for that. If the close failed to rewrite the file, for instance, the report would carry "close" next to the count of 3 where 4 is expected. Both checks remain `EXPECT_EQ`, so the test still goes on after a mismatch, and the `ASSERT_TRUE` calls on closing the channel and the engine stay in the test body, where they can end it.

In the link-and-mode test, the path of `usage.txt` below `elsewhere` is composed anew for the write, the permissions, the link, the content check and the mode check. If one of the five were mistyped, the test could look at the wrong file. A local `target` names it once, and the link is then visibly created to the same file that is read afterwards.

That test also creates the `elsewhere` directory before it writes the file. `WriteFile` in the module fixture already creates the parent directories of the path it is given, so the separate `create_directories` call does nothing that the write does not do itself, and it can go. The order of the remaining steps matters and stays: the file exists and has mode 0640 before the link is made, and the link exists before the engine starts.

I leave the repeated `ReadFile(Status(...))` expressions in the other tests alone. A wrapper would save a few characters per use but add one more name to learn, and the expression already says what it does. Folding the three period tests into a parameterised one is also tempting, but it would change their names, which somebody may use in a test filter, and each is already a single line.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What has to hold afterwards is that the same tests pass with the same expected counts, contents and permissions. The new functions are exercised by these tests at once: a malformed element from `UpdateUsage` would most likely leave the status file unwritten and fail the start-to-shutdown test at its first step.

@@ -37,6 +37,33 @@
     StartEngine();
   }
 
+  // The same with a lone "usage-change-handler" of the given outputs.
+  void StartWithChangeHandler(const std::string& outputs) { Start("", ChangeHandler(outputs)); }
+
+  // The same with a refresh period, as written in the file, and a lone
+  // "usage-refresh-handler" of the given outputs.
+  void StartWithRefreshHandler(const std::string& period_text, const std::string& outputs) {
+    Start("refresh-period=\"" + period_text + "\"", RefreshHandler(outputs));
+  }
+
+  // The handler elements, each around the outputs given.
+  static std::string ChangeHandler(const std::string& outputs) {
+    return "    <usage-change-handler>\n" + outputs + "    </usage-change-handler>\n";
+  }
+  static std::string RefreshHandler(const std::string& outputs) {
+    return "    <usage-refresh-handler>\n" + outputs + "    </usage-refresh-handler>\n";
+  }
+
+  // The outputs, enabled and otherwise plain; a test about another attribute
+  // writes its element out.
+  static std::string LogUsage() { return "      <log-usage enable=\"true\"/>\n"; }
+  static std::string UpdateUsage(const std::string& status_file) {
+    return "      <update-usage enable=\"true\" status-file=\"" + status_file + "\"/>\n";
+  }
+  static std::string DumpChannels(const std::string& status_file) {
+    return "      <dump-channels enable=\"true\" status-file=\"" + status_file + "\"/>\n";
+  }
+
   fs::path Status(const std::string& name) const { return m_Root / "var" / "status" / name; }
 
   std::vector<std::string> LinesWith(const std::string& text) const {
@@ -51,22 +78,20 @@
 // Written twice at start (before and after the stores), then at the open,
 // the close and the shutdown, each time with the figures of that moment.
 TEST_F(MonitoringTest, UsageFileIsWrittenAtEveryChangeFromStartToShutdown) {
-  Start("", R"(    <usage-change-handler>
-      <update-usage enable="true" status-file="usage.status"/>
-    </usage-change-handler>
-)");
+  StartWithChangeHandler(UpdateUsage("usage.status"));
   const std::string written = "Update usage " + Status("usage.status").string();
-  EXPECT_EQ(m_Log->Count(written), 2u);
-  EXPECT_EQ(ReadFile(Status("usage.status")), kUsage00);
+  auto expect_write = [&](const char* moment, size_t writes, const char* content) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(m_Log->Count(written), writes);
+    EXPECT_EQ(ReadFile(Status("usage.status")), content);
+  };
+  expect_write("start", 2, kUsage00);
   vxhost::Channel* channel = OpenChannel("one");
-  EXPECT_EQ(m_Log->Count(written), 3u);
-  EXPECT_EQ(ReadFile(Status("usage.status")), kUsage11);
+  expect_write("open", 3, kUsage11);
   ASSERT_TRUE(m_Kit->CloseChannel(channel, 5s));
-  EXPECT_EQ(m_Log->Count(written), 4u);
-  EXPECT_EQ(ReadFile(Status("usage.status")), kUsage01);
+  expect_write("close", 4, kUsage01);
   ASSERT_TRUE(m_Kit->CloseEngine(5s));
-  EXPECT_EQ(m_Log->Count(written), 5u);
-  EXPECT_EQ(ReadFile(Status("usage.status")), kUsage01);
+  expect_write("shutdown", 5, kUsage01);
 }
 
 TEST_F(MonitoringTest, UsageLineIsLoggedAtTheConfiguredPriority) {
@@ -103,11 +128,8 @@
 }
 
 TEST_F(MonitoringTest, StatusFileThatCannotBeOpenedIsTriedAgainAtEveryChange) {
-  Start("", R"(    <usage-change-handler>
-      <update-usage enable="true" status-file="missing-folder/usage.status"/>
-      <dump-channels enable="true" status-file="channels.status"/>
-    </usage-change-handler>
-)");
+  StartWithChangeHandler(UpdateUsage("missing-folder/usage.status") +
+                         DumpChannels("channels.status"));
   const std::string failed =
       "Failed to Open Status File " + Status("missing-folder/usage.status").string();
   EXPECT_EQ(m_Log->Count(failed), 2u);
@@ -122,11 +144,7 @@
 // goes on reading it, complete, while the new one takes its place, and
 // nothing but the status files is left in the folder.
 TEST_F(MonitoringTest, StatusFilesAreReplacedWholeNotRewrittenInPlace) {
-  Start("", R"(    <usage-change-handler>
-      <update-usage enable="true" status-file="usage.status"/>
-      <dump-channels enable="true" status-file="channels.status"/>
-    </usage-change-handler>
-)");
+  StartWithChangeHandler(UpdateUsage("usage.status") + DumpChannels("channels.status"));
   std::ifstream usage_before(Status("usage.status"), std::ios::binary);
   std::ifstream channels_before(Status("channels.status"), std::ios::binary);
   ASSERT_TRUE(usage_before && channels_before);
@@ -168,28 +186,21 @@
 // An operator's arrangements around a status file survive its replacement:
 // a link keeps pointing where it did, and the file keeps its mode.
 TEST_F(MonitoringTest, ReplacedStatusFileKeepsItsLinkAndItsMode) {
-  fs::create_directories(m_Root / "elsewhere");
-  WriteFile(m_Root / "elsewhere" / "usage.txt", "");
-  fs::permissions(m_Root / "elsewhere" / "usage.txt", fs::perms(0640));
-  fs::create_symlink(m_Root / "elsewhere" / "usage.txt", Status("usage.status"));
-  Start("", R"(    <usage-change-handler>
-      <update-usage enable="true" status-file="usage.status"/>
-    </usage-change-handler>
-)");
+  const fs::path target = m_Root / "elsewhere" / "usage.txt";
+  WriteFile(target, "");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, Status("usage.status"));
+  StartWithChangeHandler(UpdateUsage("usage.status"));
   OpenChannel("A");
   EXPECT_TRUE(fs::is_symlink(Status("usage.status")));
-  EXPECT_EQ(ReadFile(m_Root / "elsewhere" / "usage.txt"), kUsage11);
-  EXPECT_EQ(fs::status(m_Root / "elsewhere" / "usage.txt").permissions() & fs::perms::all,
-            fs::perms(0640));
+  EXPECT_EQ(ReadFile(target), kUsage11);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
 
 // An empty status-file names the status folder itself, which cannot be
 // replaced by a file: it fails to open at every change and stays a folder.
 TEST_F(MonitoringTest, StatusFileNamingTheFolderFailsToOpen) {
-  Start("", R"(    <usage-change-handler>
-      <update-usage enable="true" status-file=""/>
-    </usage-change-handler>
-)");
+  StartWithChangeHandler(UpdateUsage(""));
   EXPECT_EQ(m_Log->Count("Failed to Open Status File"), 2u);
   OpenChannel("A");
   EXPECT_EQ(m_Log->Count("Failed to Open Status File"), 3u);
@@ -200,27 +211,19 @@
 // The refresh handler is what starts the timer: a change handler alone, or
 // a refresh handler with every output off, starts none.
 TEST_F(MonitoringTest, NoRefreshTimerWithoutAnEnabledRefreshOutput) {
-  Start("refresh-period=\"1\"", R"(    <usage-change-handler>
-      <log-usage enable="true"/>
-      <update-usage enable="true" status-file="usage.status"/>
-      <dump-channels enable="true" status-file="channels.status"/>
-    </usage-change-handler>
-    <usage-refresh-handler>
-      <log-usage enable="false"/>
+  Start("refresh-period=\"1\"",
+        ChangeHandler(LogUsage() + UpdateUsage("usage.status") + DumpChannels("channels.status")) +
+            RefreshHandler(R"(      <log-usage enable="false"/>
       <update-usage enable="false" status-file="refresh.status"/>
-    </usage-refresh-handler>
-)");
+)"));
   EXPECT_EQ(m_Log->Count("Set Usage Refresh Timer"), 0u);
   EXPECT_EQ(m_Log->Count("Usage Refresh Timer Not Set"), 0u);
   EXPECT_EQ(ReadFile(Status("usage.status")), kUsage00);
 }
 
 TEST_F(MonitoringTest, RefreshTimerRewritesItsFilesEveryPeriod) {
-  Start("refresh-period=\"1\"", R"(    <usage-refresh-handler>
-      <update-usage enable="true" status-file="refresh.status"/>
-      <dump-channels enable="true" status-file="refresh-channels.status"/>
-    </usage-refresh-handler>
-)");
+  StartWithRefreshHandler(
+      "1", UpdateUsage("refresh.status") + DumpChannels("refresh-channels.status"));
   EXPECT_EQ(m_Log->Count("Set Usage Refresh Timer [1 sec]"), 1u);
   OpenChannel("r1");
   // Usage changes are not the refresh handler's: only the timer writes.
@@ -239,11 +242,7 @@
 class RefreshPeriodTest : public MonitoringTest {
  protected:
   void ExpectNoTimerWith(const std::string& period_text, long period) {
-    Start("refresh-period=\"" + period_text + "\"", R"(    <usage-refresh-handler>
-      <log-usage enable="true"/>
-      <update-usage enable="true" status-file="refresh.status"/>
-    </usage-refresh-handler>
-)");
+    StartWithRefreshHandler(period_text, LogUsage() + UpdateUsage("refresh.status"));
     EXPECT_EQ(m_Log->Count("Usage Refresh Timer Not Set: refresh-period [" +
                            std::to_string(period) + " sec]"),
               1u);
